In the PDF export dialog, a faulty password is only reported after the user presses OK, and a password that is too short then empties both boxes. The boxes are normally masked, so a slip goes unnoticed until then. Please let the dialog show by colour, during typing, that the password holds a character outside Latin-1, that it is still too short once the second entry has begun, or that the second entry can no longer match the first. A merely unfinished entry should not be marked. The checks on OK and their messages must stay as they are.

Today the password entries are judged in one place, ConfirmOK, and only after the base class has set mrOk with the encryption box ticked. Loaded gives OnClick handlers to PDFAChkBx and EncChkBx, but it attaches nothing to PassEdt or Pass2Edt. Between the first keystroke and the press on OK, the form therefore says nothing about what has been typed.

That silence costs the user something. When the password is shorter than kMinPdfPasswordLength, ConfirmOK shows a message and then wipes both boxes, so everything has to be typed again. The text is masked unless the show-password button is down, so the user has little chance of seeing the slip earlier. All the information needed for an earlier sign is already in the two boxes, and what is missing is something that looks at it when the text changes.

The hook for that is TEdit's OnChange, which the control raises when the text changes, by the user or in code. I attach the same handler to both boxes, because a change in either one can create or remove a mismatch. The handler works out the marks afresh from the two current texts and remembers nothing. This suits the situation, since the class declaration is in the header and I don't want a new member there for something that follows from the texts.

For the sign itself I use FontColor, which every TControl has and which applies while the control is enabled. The header of the form says that the password boxes are available only with encryption, so the colour should not show when encryption is off. I considered a message or a hint text, but a message box during typing would be intrusive, and the full explanations already appear on OK. The colour is a dark red written as 0x000000C0, because colour values here keep red in the low byte. The normal state is Theme::kText, the default of FontColor. If the form description gives one of these two controls a colour of its own, the first change would replace it, so that has to be checked.

The timing of each mark matters more than the colour. A character above 0xFF is wrong as soon as it is typed, so PassEdt is marked at once. A short password is different, because every password is short at first. I count it as a fault only when Pass2Edt holds some text, since by then the user has presumably finished the first entry. Otherwise the box would start red for everybody, and the colour would soon be ignored.

For the second entry I don't compare for equality, because that would mark it until its last character. The useful question is whether it can still become equal by typing on, which is the case exactly when it is a prefix of the first entry. RetypeLbl is marked when it is not. A second entry that is a correct but incomplete beginning stays unmarked, and ConfirmOK still has to deal with it on OK.

Take "secret" in the first box and "secrex" in the second. Under the present code nothing happens until OK. With the marks, "secre" leaves the label in its normal colour, and the "x" turns it red at that keystroke. Correcting the "x" to "t" brings the normal colour back. Typing "secret7" also turns it red, because the second entry is then longer than the first. With "abc" in the first box, the box keeps its normal colour until one character stands in the second, and then it turns red because three characters are fewer than six.

Marks and refusals must not drift apart, so the Latin-1 test and the length test become two small functions that ConfirmOK calls as well. The order of its branches, the messages and the focus stay the same. The Latin-1 test now runs only when the password is not empty, which gives the same answer, because an empty password is already caught by the branch before it. The comment about é and the euro sign moves with the test, since it explains the limit of 0xFF.

Wiping needs care. ConfirmOK calls WipeText before it refuses, and the declaration of WipeText doesn't promise that OnChange follows. A label left red beside an empty box would be misleading, so refuse works out the marks again itself. If OnChange is raised too, the second pass finds the colours already right and does not repaint. The handlers are attached only after the check for missing controls, so the three pointers they use are always set.

A test can create the form, set both texts and read FontColor of PassEdt and RetypeLbl. It should pin down a correct prefix, a wrong character, a second entry that is too long, a euro sign, and a short first entry with the second box empty and then started. It should also press OK with a short password and expect both colours back at Theme::kText. One more point to confirm is that AddShowPasswordButton leaves OnChange of the two boxes alone, which is probably so, as it only needs to switch the masking.

@@ -2,7 +2,8 @@
  * Collects the choices for a PDF export in a modal dialog and passes them to ExportPDF, for one
  * document or for a batch. RunPDFOptionsDialog fills the form from the document and
  * LoadSaveOptions.PDF, and copies the answers back only after OK; ConfirmOK holds the dialog open
- * until the password entries are acceptable. Saving a single document asks for the path first,
+ * until the password entries are acceptable, and MarkPasswordFaults colours a faulty entry while
+ * it is being typed. Saving a single document asks for the path first,
  * then the options. A batch asks once in BeginRun, reuses those answers for each Export and clears
  * them in EndRun.
  */
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/Document.h"
@@ -28,6 +30,45 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/StdControls.h"
+#include "platform/ui/Theme.h"
+
+namespace {
+
+// A dark red; colour values keep red in the low byte.
+constexpr uint32_t kPasswordFaultColor = 0x000000C0;
+
+// RunPDFOptionsDialog narrows each character to one byte, so anything above 0xFF would be cut: é
+// (0xE9) passes, the euro sign (0x20AC) is refused.
+bool IsLatin1(const WideString& text) {
+  for (char16_t c : text)
+    if (c > 0xFF) return false;
+  return true;
+}
+
+bool IsTooShort(const WideString& password) {
+  return static_cast<int32_t>(password.size()) < kMinPdfPasswordLength;
+}
+
+void SetFaultColor(TControl* control, bool fault) {
+  const uint32_t color = fault ? kPasswordFaultColor : Theme::kText;
+  if (control->FontColor == color) return;
+  control->FontColor = color;
+  control->Invalidate();
+}
+
+// Colours the password while ConfirmOK would refuse it, and the label of the second entry once
+// that entry can no longer become equal to the first by typing on.
+void MarkPasswordFaults(TPDFForm& form) {
+  const WideString& password = form.PassEdt->Text();
+  const WideString& retyped = form.Pass2Edt->Text();
+  // Every password is short at first: that counts only when the second entry has begun.
+  SetFaultColor(form.PassEdt, !IsLatin1(password) || (!retyped.empty() && IsTooShort(password)));
+  const bool canMatch =
+      retyped.size() <= password.size() && std::equal(retyped.begin(), retyped.end(), password.begin());
+  SetFaultColor(form.RetypeLbl, !canMatch);
+}
+
+}  // namespace
 
 TPDFForm::TPDFForm() : TStdDlgForm(nullptr) {}
 
@@ -58,6 +99,9 @@
     throw std::runtime_error("The PDF form lacks its controls");
   PDFAChkBx->OnClick = [this](TObject*) { UpdateControls(); };
   EncChkBx->OnClick = [this](TObject*) { UpdateControls(); };
+  // Both boxes, because a change in either can make or mend a mismatch.
+  PassEdt->OnChange = [this](TObject*) { MarkPasswordFaults(*this); };
+  Pass2Edt->OnChange = [this](TObject*) { MarkPasswordFaults(*this); };
 }
 
 void TPDFForm::UpdateControls() {
@@ -84,20 +128,18 @@
   if (ModalResult != mrOk || !EncChkBx->Checked()) return;
   auto refuse = [this](TEdit* focus) {
     ModalResult = mrNone;
+    // The boxes may just have been wiped: no mark stays beside an empty box.
+    MarkPasswordFaults(*this);
     focus->SetFocus();
   };
   const WideString& password = PassEdt->Text();
-  bool latin1 = true;
-  // RunPDFOptionsDialog narrows each character to one byte, so anything above 0xFF would be cut: é
-  // (0xE9) passes, the euro sign (0x20AC) is refused.
-  for (char16_t c : password) latin1 = latin1 && c <= 0xFF;
   if (password.empty()) {
     Pass2Edt->WipeText();
     refuse(PassEdt);
-  } else if (!latin1) {
+  } else if (!IsLatin1(password)) {
     ShowMessageDlg(Msg(SThePasswordCanContainOnly), mkInformation, mbOK);
     refuse(PassEdt);
-  } else if (static_cast<int32_t>(password.size()) < kMinPdfPasswordLength) {
+  } else if (IsTooShort(password)) {
     ShowMessageDlg(FormatMsg(SThePasswordCannotBeShorter, {kMinPdfPasswordLength}), mkInformation, mbOK);
     PassEdt->WipeText();
     Pass2Edt->WipeText();
